The tests for answer bounds cover long lines and big objects, but not JSON nested very deep. We want a check that such a payload is refused without taking the reader down, that moderate nesting still reads, and that the event after a refused one still arrives.

orderedjson::parse documents a depth bound: kMaxDepth is 256, and anything nested deeper counts as invalid. None of the cases here exercises that bound. The nearest one, the nested-values case, only goes on to check that a malformed object is refused with an error text. If the depth check were lost, these tests would stay green, although a line of a few hundred kilobytes, far below the line bound of SseParser, could then probably exhaust the stack of a recursive reader.

I add a small generator, nestedArrays, beside the one that ends in `return json + "}"`, and one case that uses it. The nesting sits inside an object member because SseParser drops payloads that are not objects. With a bare array, the missing event would prove nothing about depth. The case asks orderedjson::parse directly and then feeds the same payload through SseParser, followed by an ordinary message. SseParser promises that a payload it cannot read as JSON gives no event, which is different from a line that is too long, where the parser stays failed. I expect it to rely on orderedjson for this, as its maps keep member order, but the check holds it only to the documented behaviour.

I choose depths well away from the bound on purpose. The declaration does not say whether the enclosing object or an empty innermost array counts as a level, so a test at exactly 256 would pin an accident. Half the bound must be read and twice the bound must be refused. A depth of 100,000 shows that the refusal comes early, and not after descending through the whole value.

For example, a depth of 128 gives a 262-byte object that parses. A depth of 512 gives 1,030 bytes, for which parse returns no value. Feeding that line and then a message with the content "ok" yields exactly one event, whose content is "ok", and failed() stays false. The depth of 100,000 must give the same result.

@@ -35,6 +35,12 @@
         json += "\"k" + QByteArray::number(i) + "\":" + QByteArray::number(i);
     }
     return json + "}";
+}
+
+// One object whose member "a" holds `depth` arrays, each inside the one before.
+QByteArray nestedArrays(int depth)
+{
+    return "{\"a\":" + QByteArray(depth, '[') + QByteArray(depth, ']') + "}";
 }
 
 } // namespace
@@ -184,6 +190,24 @@
         QVERIFY(!error.isEmpty());
     }
 
+    // A value nested far past the bound is refused, however deep it goes, and costs the answer
+    // its own event only: the next line is read.
+    void deepNestingIsRefused()
+    {
+        QVERIFY(orderedjson::parse(nestedArrays(orderedjson::kMaxDepth / 2)));
+        for (const int depth : {orderedjson::kMaxDepth * 2, 100'000}) {
+            const QByteArray deep = nestedArrays(depth);
+            QVERIFY(!orderedjson::parse(deep));
+            SseParser parser;
+            const QList<QCborMap> events =
+                parser.feed(FakeAgentService::line(deep) + messageLine(QStringLiteral("ok")));
+            QCOMPARE(events.size(), 1);
+            QCOMPARE(events.first().value(QStringLiteral("data")).toMap().value(QStringLiteral("content")).toString(),
+                     QStringLiteral("ok"));
+            QVERIFY(!parser.failed());
+        }
+    }
+
     // An 8 MB line in 1 KB pieces took 11 s when every piece searched the line from its start,
     // so a 12 MB one some 25 s (the bound as above).
     void aLongLineInSmallPieces()
